The table of editing rules in the field editing tests is checked only on a field that lies on one screen row. Fields can also continue on the next row or end exactly in the last column, and a rule that miscounts at a row break would pass the table. Please check every row of the table in those positions too, with the same expected text, cursor and advance. Each case should run and be reported as a test of its own, under a readable name. Also check typing a whole field from its first cell to its last.

The table test puts its field at column 10 of row 4 and sets the cursor with `app.cursor = {c.column, 4}`. The expected cursor is built the same way, as `Position{c.cursor_after, 4}`. The row is therefore a constant, and every rule in the table is exercised only where one step in the text equals one step in the screen column.

That is the easy case. A field of eight characters that starts in column 78 of an 80-column screen occupies columns 78 to 80 of one row and columns 1 to 5 of the next. There, `edit_field` has to turn a cursor into an offset and an offset back into a cursor across the break. A mistake in either direction for one particular key goes unnoticed by the table.

The test that follows the table does use a field with those columns, so the position itself is already known to be supported. It is a separate sequence of keys, though, and not the table's set of rules. I want the rules and the positions to be independent of each other: each rule written once, and each position applied to all the rules.

The second weakness is the loop. All rows share one test and one `App`, which is why the loop has to set the cursor and the insert mode anew and why its comment warns about one case leaking into the next. A failure names the row through `<< c.name`, but no single row can be selected and run. The check inside `advances()` that a message is an `Input` does not name the row at all.

So I describe a position as a `Layout`: a name and the eight cells of the field in order. I write the cells out instead of computing them from a start column and a width. A computed version would contain the same wrapping arithmetic as the code under test, and a shared misunderstanding would then cancel out. A list such as column 80 of row 4 followed by column 1 of row 5 can be checked by eye.

I choose three layouts. `kOneRow` keeps today's columns 10 to 17, so no present check is lost. `kWrapped` has the break after the third cell. `kRowEnd` covers columns 73 to 80, where the last cell of the field is also the last cell of the row. The last one matters because typing in that cell has to leave the cursor there and post the advance, and a step into column 1 of the next row would be the natural mistake.

The table's rows keep their columns. I consider turning them into offsets, which would read slightly better with several layouts, but it means retyping the start and the expected cursor of every row in one go, and a slip there would quietly change a check. Instead `Layout::cell` takes a column as the table gives it, subtracts 10 and returns the cell with that offset. It uses `at`, so a mistyped column outside 10 to 17 raises an exception and does not read past the array.

Take the row named "overwrite": the text is "abcdefgh", the cursor column is 11 and the key is X. Today it runs once, from column 11 of row 4, and expects "aXcdefgh" with the cursor in column 12. With the layouts it also starts at column 79 of row 4 and expects column 80, and it starts at column 74 and expects column 75. The expected text is the same in all three.

The row that upper-cases the whole field shows the other side of the break. Its columns 13 and 14 are offsets 3 and 4. Under the present lines the cursor goes from column 13 to column 14 of row 4. In the wrapped layout it starts in column 1 of row 5 and has to end in column 2 of row 5, while "abc     " becomes "ABCD    " just as before. A version that forgot the cells on the first row would change the wrong character here.

To run each combination as its own test I use a value-parameterised suite, `EditingTable`, which derives from the existing fixture, with `Combine` over the layouts and the rows. Nested loops with a trace message would need fewer lines, but they would keep the shared `App` and the single test name. With parameters, each combination gets a fresh fixture, so the remark about leaking between cases no longer applies and I drop it together with the loop.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the row names are short phrases with spaces. `case_name` joins the layout's name and the row's name and replaces every other character with an underscore, which gives names like `wrapped_overwrite`. Names have to be unique within the suite, so two rows may not share a phrase; a duplicate is rejected when the tests are registered. I also give both parameter types a `PrintTo`, because the default output for such structs is a dump of their bytes.

A table row tests one key from a cursor that the test sets itself. What it cannot show is that the cursor left by one key is a valid start for the next. I therefore add a test that types eight letters in a row into each layout, checks the cursor against the list of cells before every key, and expects a single Tab, after the last letter. In the wrapped layout this walks from column 80 of row 4 to column 1 of row 5 without the test placing the cursor there.

That test calls `advances()` after each key, so it still depends on `posted()` emptying the queue. `TestApp::posted` takes messages with `try_receive` until none is left, so this holds. The comment in `advances()` gives the table as the reason, which is no longer right, so I reword it to speak of any test that calls the function after each key. The description above the helper functions also has to mention the three positions.

The expectations rest on what the header of `edit_field` promises: the cursor moves by the key's step, and Tab or Enter is posted at the field's end. Nothing in it depends on where the field lies, so the same rows have to hold in every layout. One visible consequence is that the old test name disappears in favour of the parameterised names, so any filter that selects it by name has to be adapted; whether one exists still has to be checked. `one_field` keeps its present behaviour for callers that pass no layout.

@@ -1,6 +1,13 @@
 // Typing into fields: overwrite and insert, upper case, the editing keys and the automatic advance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -15,8 +22,9 @@
 // Feeds single key events to edit_field and checks the three things it can change: the field's
 // text, the cursor and the messages posted to the loop. Moving on to another field shows up as a
 // posted Tab or Enter key, not as a cursor jump. Most rules sit in one table over a field of eight
-// cells; the tests after it cover wrapped fields, a cursor outside the field and overlapping
-// fields.
+// cells, and each of its rows runs with the field on one screen row, across a row break and up to
+// the last column; the tests after it cover runs of several keys, a cursor outside the field and
+// overlapping fields.
 AppKeyEvent key(AppKeyCodeKind kind, std::uint8_t modifiers = 0) {
     AppKeyEvent k;
     k.code.kind = kind;
@@ -29,20 +37,36 @@
     return k;
 }
 
+// The screen cells of the eight-cell test field, first cell first, on a screen of 80 columns. They
+// are written out, so that the tests do not repeat the wrapping arithmetic they check.
+struct Layout {
+    const char* name;
+    std::array<Position, 8> cells;
+    // The table counts in the columns of kOneRow; this is the cell with the same offset here.
+    [[nodiscard]] Position cell(std::uint16_t column) const {
+        return cells.at(static_cast<std::size_t>(column - 10));
+    }
+};
+constexpr Layout kOneRow{"one_row", {{{10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {17, 4}}}};
+constexpr Layout kWrapped{"wrapped", {{{78, 4}, {79, 4}, {80, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}}};
+// The field's last cell is also the last cell of the screen row.
+constexpr Layout kRowEnd{"row_end", {{{73, 4}, {74, 4}, {75, 4}, {76, 4}, {77, 4}, {78, 4}, {79, 4}, {80, 4}}}};
+
 class Editing : public ::testing::Test {
 protected:
-    // One field of length 8 at column 10 of row 4.
-    InputField& one_field(std::string text, std::uint8_t flags = 0) {
+    // One field of length 8 on the layout's cells; by default at column 10 of row 4.
+    InputField& one_field(std::string text, std::uint8_t flags = 0, const Layout& layout = kOneRow) {
+        const Position start = layout.cells.front();
         // Replaces the whole list, so a reference returned by an earlier call is no longer valid.
-        app.fields = {field("f", 10, 4, 8, std::move(text), 0)};
+        app.fields = {field("f", start.x, start.y, 8, std::move(text), 0)};
         app.fields[0].flags.bits = flags;
         return app.fields[0];
     }
     // The keys posted back to the loop.
     std::vector<AppKeyCodeKind> advances() {
         std::vector<AppKeyCodeKind> out;
-        // The table test calls this once per case and expects just that case's keys, so it relies
-        // on posted() handing over the messages and not keeping them.
+        // A test that calls this after each key expects just that key's messages, so it relies on
+        // posted() handing them over and not keeping them.
         for (auto& m : t.posted()) {
             auto* input = std::get_if<message::Input>(&m);
             EXPECT_NE(input, nullptr);
@@ -59,8 +83,9 @@
     App& app = t.app;
 };
 
-// The column is a screen column, so the offset in the text is column minus 10: column 11 is the
-// second character and 17 the last.
+// The columns are screen columns of kOneRow, so the offset in the text is column minus 10: column
+// 11 is the second character and 17 the last. Layout::cell gives the same offset's cell in the
+// other layouts.
 struct EditCase {
     const char* name;
     std::string text;
@@ -73,14 +98,18 @@
     std::vector<AppKeyCodeKind> posted;
 };
 
-TEST_F(Editing, KeysChangeTextAndCursorAsTheTableSays) {
+// Without these a failure would show the parameters as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EditCase> edit_cases() {
     using K = AppKeyCodeKind;
     // Lengths count characters, not bytes, and the text stays eight long. Insert uses up a
     // trailing blank: "abcd    " with X at column 11 becomes "aXbcd   ", and a full field refuses
     // the key. Backspace at column 12 removes the b at offset 1 and adds a blank at the end.
     // Typing in column 17 leaves the cursor there and posts the advance. End on "  AB    " lands
     // in column 12, on the A, not behind the B in column 14.
-    const std::vector<EditCase> cases = {
+    return {
         {"overwrite", "abcdefgh", 11, false, ch(U'X'), 0, "aXcdefgh", 12, {}},
         {"overwrite a wide character", "abcdefgh", 10, false, ch(U'\u00e9'), 0, "\u00e9bcdefgh", 11, {}},
         {"overwrite upper-cases the whole field", "abc     ", 13, false, ch(U'd'), UPPER_CASE, "ABCD    ", 14, {}},
@@ -111,16 +140,53 @@
         {"backspace at the first position", "abcdefgh", 10, false, key(K::Backspace), 0, "abcdefgh", 10, {}},
         {"other keys", "abcdefgh", 12, false, key(K::F, 0), 0, "abcdefgh", 12, {}},
     };
-    for (const auto& c : cases) {
-        one_field(c.text, c.flags);
-        // Cursor and insert mode are set anew for each case, because edit_field works on the
-        // shared app and an earlier case would otherwise leak into the next.
-        app.cursor = {c.column, 4};
-        app.insert_mode = c.insert;
-        edit_field(app, c.key);
-        EXPECT_EQ(app.fields[0].text, c.after) << c.name;
-        EXPECT_EQ(app.cursor, (Position{c.cursor_after, 4})) << c.name;
-        EXPECT_EQ(advances(), c.posted) << c.name;
+}
+
+// One test for each row of the table in each layout.
+class EditingTable : public Editing, public ::testing::WithParamInterface<std::tuple<Layout, EditCase>> {};
+
+TEST_P(EditingTable, KeyChangesTextAndCursorAsTheRowSays) {
+    const auto& [layout, c] = GetParam();
+    one_field(c.text, c.flags, layout);
+    app.cursor = layout.cell(c.column);
+    app.insert_mode = c.insert;
+    edit_field(app, c.key);
+    EXPECT_EQ(app.fields[0].text, c.after);
+    EXPECT_EQ(app.cursor, layout.cell(c.cursor_after));
+    EXPECT_EQ(advances(), c.posted);
+}
+
+// Test names may hold only letters, digits and underscores: "wrapped_shift_end_blanks_the_rest...".
+std::string case_name(const ::testing::TestParamInfo<EditingTable::ParamType>& info) {
+    const auto& [layout, c] = info.param;
+    std::string name = std::string(layout.name) + "_" + c.name;
+    for (char& symbol : name) {
+        if (!std::isalnum(static_cast<unsigned char>(symbol))) symbol = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditingTable,
+                         ::testing::Combine(::testing::Values(kOneRow, kWrapped, kRowEnd),
+                                            ::testing::ValuesIn(edit_cases())),
+                         case_name);
+
+TEST_F(Editing, TypingAWholeFieldStepsThroughItsCells) {
+    const std::u32string typed = U"ABCDEFGH";
+    for (const Layout& layout : {kOneRow, kWrapped, kRowEnd}) {
+        SCOPED_TRACE(layout.name);
+        one_field("abcdefgh", 0, layout);
+        app.cursor = layout.cells.front();
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            // From the second key on, the cursor is where the key before has left it.
+            EXPECT_EQ(app.cursor, layout.cells[i]) << "offset " << i;
+            edit_field(app, ch(typed[i]));
+            // One Tab after the last character, nothing before.
+            const std::vector<AppKeyCodeKind> expected(i + 1 == typed.size() ? 1 : 0, AppKeyCodeKind::Tab);
+            EXPECT_EQ(advances(), expected) << "offset " << i;
+        }
+        EXPECT_EQ(app.fields[0].text, "ABCDEFGH");
+        EXPECT_EQ(app.cursor, layout.cells.back());
     }
 }
 
